The new-week benchmark gives one time for the full map, with 96 castles and 2,000 constructions together. When that time goes up, nothing in the output says whether the castles or the constructions are responsible, or whether the cost grows faster than the number of objects.

Please also measure a new week on the same map with only the castles, with only the constructions, and with half of each. The output should state both counts for these runs. The existing full-map benchmark must keep its name and its map, so that its results stay comparable with earlier ones.

Today BM_NewWeekOnTheLargestMap builds a LargeWorld, calls NewWeek on it in the timing loop and reports one figure in milliseconds. The constructor of LargeWorld takes no parameters. Its two filling loops run to the constants cCastles and cConstructions, so there is only one map it can ever produce. Whatever share of the time belongs to the castles is mixed with the share of the constructions, and the reported number cannot be taken apart afterwards.

The two groups are worth separating because their weekly work is probably quite different. A castle has a garrison, buildings and often a hero in it, while a construction is a visitable or an ownable, some with guards. There are about twenty constructions for each castle, so a small slowdown per construction could look the same in the total as a large slowdown per castle. A run with each group alone points to the right one.

The smallest way to get there is to give the LargeWorld constructor the two counts and let the loops run to them. Everything else about the map stays as it is: the same side length, the same players, the same templates in the same order. A smaller population is then simply the first part of the full one. I could instead write separate world structs for the castle map and the construction map, but they would repeat the set-up and could drift apart. Turning the constants into something chosen at build time would also be worse, because one run of the program could then never show the figures side by side.

The full-map benchmark should keep its registration without arguments. Google Benchmark appends arguments to the reported name, so moving the full map into a parameterised family would rename it and break any comparison with stored results. I therefore keep BM_NewWeekOnTheLargestMap as a thin function that passes cCastles and cConstructions, and register the partial populations as a second benchmark. Both go through one shared timing function, so they measure exactly the same loop. ArgNames puts the words castles and constructions next to the numbers, so the output is readable without the source.

Some values show the effect. Now the castle loop always ends with i at 95, on cell {192, 8}, and the construction loop with i at 1999, on cell {203, 89}. The full benchmark still does exactly that. With the counts 48 and 1000, the last castle is i at 47 on cell {192, 4} and the last construction is i at 999 on cell {227, 53}. With 96 and 0, the construction loop does not run at all, and the reported name ends in castles:96/constructions:0.

The map without castles needs some thought. The heroes are placed in castles, so that map has no heroes either, and the castle figure therefore includes theirs. The players remain in every run, so their own weekly work is part of each figure, and the two separate times need not add up exactly to the full one. According to its declaration, NewTavernHero makes no offer to a player without a castle, so a week for such players should be harmless, though running the benchmark once should confirm it. The half-size run answers the other question: if it takes clearly less than half the full time, the cost grows faster than the population.

The cell formulas also set a limit. The castles take rows of 48 starting at y 4, and the constructions start at y 20, so a much larger castle count would run into the constructions. I state in a comment that the counts are at most cCastles and cConstructions, and the registered arguments keep to that. The comment above the castle loop says 16 for each player, which holds for one castle count at most, so it has to describe the dealing in turn instead. The description at the top of the file should mention the partial maps too.

No unit test is needed for a benchmark, but a short run should show four results: the old name unchanged and three new ones with their counts. If a script selects benchmarks by a loose pattern such as BM_NewWeek, it will now also pick up the new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of a new week on the largest map: 256 x 256 cells, six players, 96 castles with every building
-// built and 2,000 visitable and ownable constructions, guarded ones among them.
+// built and 2,000 visitable and ownable constructions, guarded ones among them. The same map with the castles
+// alone, the constructions alone and half of both shows where the time goes and how it grows.
 #include "world/iCastleTemplate.h"
 #include "world/iGameData.h"
 #include "world/iGameWorld.h"
@@ -36,11 +37,19 @@
     }
 }
 
+// How many castles and constructions stand on the map: at most cCastles and cConstructions, for which the
+// grids of cells below are laid out.
+struct Population
+{
+    int32_t castles;
+    int32_t constructions;
+};
+
 struct LargeWorld
 {
     iGameWorld world{GameData()};
 
-    LargeWorld()
+    explicit LargeWorld(const Population& population)
     {
         iGameData& data = GameData();
         uint32_t seed = 11;
@@ -55,9 +64,9 @@
             world.AddPlayer(PAT_ANY, id, 1 + id, id == 0 ? PCT_HUMAN : PCT_COMPUTER);
             world.FindPlayer(id)->Resources()[RES_GOLD] = 100000;
         }
-        // Castles on a grid four cells apart: 16 for each player, every sixth one ownerless, each with every
+        // Castles on a grid four cells apart, given to the players in turn, every sixth ownerless, each with every
         // building of its nation and size and, in every other one, a hero of its owner.
-        for (int32_t i = 0; i < cCastles; ++i) {
+        for (int32_t i = 0; i < population.castles; ++i) {
             const iPoint cell{4 + 4 * (i % 48), 4 + 4 * (i / 48)};
             iPlayer* owner = i % 6 == 5 ? nullptr : world.FindPlayer(i % PLAYER_COUNT);
             auto* castle = new iCastle(CastleTemplate(i % NATION_COUNT, 2 + i % 2), cell, iString(), false, world);
@@ -72,7 +81,7 @@
         }
         // The constructions below them, three cells apart: every visitable template in turn, then ownables,
         // every third one guarded and some owned.
-        for (int32_t i = 0; i < cConstructions; ++i) {
+        for (int32_t i = 0; i < population.constructions; ++i) {
             const iPoint cell{2 + 3 * (i % 84), 20 + 3 * (i / 84)};
             if (i % 2 == 0) {
                 const iVisitTemplate& tmpl = *data.GetVisitTemplate(uint32_t(i / 2) % data.VisitTemplateCount());
@@ -92,14 +101,34 @@
     }
 };
 
-void BM_NewWeekOnTheLargestMap(benchmark::State& state)
+// Times the new week on the map with the population.
+void RunNewWeeks(benchmark::State& state, const Population& population)
 {
-    LargeWorld large;
+    LargeWorld large(population);
     for (auto _ : state) {
         large.world.NewWeek();
         benchmark::DoNotOptimize(large.world.Week());
     }
 }
+
+void BM_NewWeekOnTheLargestMap(benchmark::State& state)
+{
+    RunNewWeeks(state, {cCastles, cConstructions});
+}
 BENCHMARK(BM_NewWeekOnTheLargestMap)->Unit(benchmark::kMillisecond);
 
+// The castles alone (with the heroes in them), the constructions alone, and half of both. The players are
+// there in every run.
+void BM_NewWeekByPopulation(benchmark::State& state)
+{
+    const Population population{int32_t(state.range(0)), int32_t(state.range(1))};
+    RunNewWeeks(state, population);
+}
+BENCHMARK(BM_NewWeekByPopulation)
+    ->ArgNames({"castles", "constructions"})
+    ->Args({cCastles, 0})
+    ->Args({0, cConstructions})
+    ->Args({cCastles / 2, cConstructions / 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
